A font with a positive Height is sized from the regular face of its family, even when it is bold or italic. Where those faces have a different ascent and descent, the text misses the requested cell height. The em height should follow the face that the font's weight and italic setting select.

A positive Height is a cell height, meaning ascent plus descent, and EmHeight converts it to an em height with the ratio from EmPerCellPixel. That function receives only the family name. Its probe is a plain QFont(family) at 1000 pixels, so it always measures the regular face, and the cache keeps that one ratio for the whole family. ToQFont, however, gives the Qt font the weight and italic setting as well. Nothing guarantees that the bold or italic face of a family has the same ascent and descent as the regular one, so the converted size can belong to the wrong face.

Take a family whose regular face measures a cell of 1250 at the 1000-pixel em, and whose bold face measures 1350. For a bold font with Height 100, the present code uses 1000 / 1250 = 0.8 and returns an em of 80. The bold cell at that size is 108 pixels, not 100. With the bold face measured, the ratio is about 0.7407, the em rounds to 74 and the cell is about 99.9 pixels. A regular font of the same Height keeps its em of 80.

The probe therefore needs the weight and the italic flag, and the cache has to distinguish them too. Otherwise the first face measured would decide the ratio for the others. I use the configured probe itself as the hash key, because Qt already provides equality and hashing for QFont, and a separate key type would only repeat the same attributes. The price is that a QFont is built on every lookup, but the expensive part, the metrics, is still measured once per face. Correcting the size afterwards in ToQFont would be worse, because DXFExport reads EmHeight directly and would keep the wrong value.

Negative heights and a height of 0 do not use the ratio, so their results stay the same. For positive heights, a change of weight or italic can now change EmHeight. That is safe for the cached Qt font, since every such change also gives the font a new Serial. A test should use a family whose faces differ in their metrics, and check that ascent plus descent of the bold font comes close to Height. It should also query the regular font first, so that a ratio shared between faces would show up.

@@ -18,23 +18,26 @@
 
 namespace {
 
-// Em height per pixel of cell height (ascent + descent) of a family, measured once.
-double EmPerCellPixel(const QString& family)
-{
-    // Never evicted, so each family is measured once per process with a 1000-pixel probe; the
-    // ratio then scales any cell height to an em height.
-    static QHash<QString, double> cache;
-    const auto found = cache.constFind(family);
+// Em height per pixel of cell height (ascent + descent) of a face, measured once. The faces of
+// one family can differ in ascent and descent, so weight and italic select the face as well.
+double EmPerCellPixel(const QString& family, int weight, bool italic)
+{
+    // Never evicted, so each face is measured once per process with a 1000-pixel probe, which is
+    // also its key; the ratio then scales any cell height to an em height.
+    static QHash<QFont, double> cache;
+    QFont probe(family);
+    probe.setPixelSize(1000);
+    probe.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
+    probe.setItalic(italic);
+    const auto found = cache.constFind(probe);
     if (found != cache.constEnd())
         return found.value();
-    QFont probe(family);
-    probe.setPixelSize(1000);
     const QFontMetricsF metrics(probe);
     const double cell = metrics.ascent() + metrics.descent();
     // Example: a cell of 1250 pixels at a 1000-pixel em gives 0.8, so a cell height of 20 becomes
     // an em of 16. A cell that measures 0 falls back to a ratio of 1.
     const double ratio = cell > 0 ? 1000.0 / cell : 1.0;
-    cache.insert(family, ratio);
+    cache.insert(probe, ratio);
     return ratio;
 }
 
@@ -324,14 +327,14 @@
 
 int TFont::EmHeight() const
 {
-    // Negative heights are the em itself. Positive cell heights are scaled by the family's
-    // measured ratio. A height of 0 takes 8 points at the font's resolution, which is 11 at 96
-    // ppi.
+    // Negative heights are the em itself. Positive cell heights are scaled by the ratio measured
+    // for the face of this weight and slant. A height of 0 takes 8 points at the font's
+    // resolution, which is 11 at 96 ppi.
     double em;
     if (d->Height < 0)
         em = -double(d->Height);
     else if (d->Height > 0)
-        em = Round(d->Height * EmPerCellPixel(d->Name.isEmpty() ? DefaultName() : d->Name));
+        em = Round(d->Height * EmPerCellPixel(d->Name.isEmpty() ? DefaultName() : d->Name, d->Weight, d->Italic));
     else
         em = Round(8.0 * d->PixelsPerInch / 72.0);
     return int(std::clamp(em, 1.0, double(kMaxEm)));
